An error report that comes out larger than 1 MiB is lost today: it is spooled to disk, and the upload then deletes it as oversized without sending it. One very long error text or a few huge breadcrumbs are enough, and nobody learns that the error happened. Such a report should be reduced so that it can still be delivered. Keep the start of overlong texts and visibly mark them as cut. If that is not enough, give up the oldest breadcrumbs first, then extra user info, but keep the context. Reports already within the limit must stay exactly as they are.

The two ends of the spool disagree about size. recordError and collectCrashMarker pass report.dump(2) to spool without looking at its length, while uploadNext reads each candidate through PrivateFiles::read with maxReportBytes, which is 1024 * 1024. The comment there says what happens to a larger file: it is deleted and the next one is tried. A report that is too large is therefore produced normally and thrown away later.

This is the worst moment to lose it. The text of an error is often long precisely when something unusual happened, for example when a caller passes on a whole tool output or a parser message that quotes its input. Breadcrumbs make it worse, because they are copied into each report: a few enormous lines in the ring can push several unrelated errors over the limit until those lines fall out.

Take a recordError call whose error is 2 MiB of the letter x. The dumped JSON is larger than 2,097,152 bytes, so the read with a limit of 1,048,576 bytes returns nothing and the report never reaches the server. What I want delivered is the same report with the first few kilobytes of that text, which is nearly always enough to identify the failure.

Raising maxReportBytes is the obvious alternative, but it only moves the point at which reports vanish, and it lets uploadNext load and post larger bodies. Limiting each text when it is recorded is another option, but it would change reports that are delivered in full today. I prefer to act only when the finished JSON is over the limit, so that a report that fits leaves the new function as the same dump(2) output as before.

The work belongs before spool, because spool receives finished bytes and can no longer tell a breadcrumb from an error description. A free function in the anonymous namespace, fittedJson, can take the nlohmann::json value, reduce it and return the QByteArray. It needs nothing from the reporter, so it takes no lock and is safe in recordError, which may be called from any thread.

The first step is to cut individual texts, since one oversized string is the likeliest cause. Once a report is too large, the error description, the userInfo values and the breadcrumb lines are limited to 8 KiB each, with " [cut]" counted inside that length. I keep the start of a text rather than the end, because an error usually says there what went wrong and a breadcrumb line begins with its time.

In the 2 MiB example the cut leaves 8,186 letters followed by the six bytes of the mark, 8,192 bytes in total, and the report fits easily unless something else in it is huge as well. Another case is 64 breadcrumbs of 20,000 ASCII characters each. They add up to 1,280,000 bytes, so the report is lost today. After the cut they take 524,288 bytes plus a little JSON punctuation, and all 64 lines survive.

Cutting bytes has one trap. The strings are UTF-8, and dump() throws when it meets a broken sequence, so a cut in the middle of a character would turn a lost report into an exception in the caller. The cut position therefore moves back while it points at a continuation byte, which has the bit pattern 10xxxxxx. The texts have already passed the privacy filter when the report is built, so shortening them afterwards cannot hide anything from the filter.

Cutting alone does not guarantee a fit, because JSON escaping can make a text grow. A control character such as U+0001 is one byte in the string and six bytes in the output. With 64 breadcrumbs of about 8,000 such characters, no line exceeds the 8 KiB limit, yet the array dumps to roughly 3 MB. The second step drops whole breadcrumbs, oldest first, since the newest lines say most about the error. In this example 43 lines go and 21 remain.

I do not want to dump the whole report again after each dropped line, because maxBreadcrumbs is an option and may be set high. Instead, the function computes the excess once and subtracts the dumped length of each line it gives up. The real saving is larger, as the line break and indentation go too, so the estimate errs on the safe side. An oversized report costs three full dumps at most, and a report that fits costs one, as it does now.

If the breadcrumbs do not cover the excess, userInfo entries follow in key order. The "context" entry always stays, because it says which operation failed and is the first thing to look at next to the description. Keys are counted but not cut, since they are probably short literals in the calling code. An absurdly long key still cannot block delivery, because its entry can be dropped. After that, only the description, the context and the short fixed fields remain, which is far below the limit.

I considered adding a field that counts the dropped breadcrumbs, but whatever reads these reports probably expects the current set of fields, so I leave the structure alone. The mark inside a shortened text is enough to show that the report was reduced in that way. For dropped breadcrumbs the visible sign is simply a shorter list, which I accept in exchange for a report that arrives.

collectCrashMarker should go through the same function. A marker is read only up to 64 KiB, so even with heavy escaping a crash report is very unlikely to reach the limit, and I expect no difference there in practice. It still makes sense to have one way of turning a report into bytes, so that the limit holds even if the marker grows later. The check in uploadNext stays, because a spool may hold oversized files that did not come through this path, and its comment should say so.

Tests should pin down four things. A huge error must leave a pending file of at most 1,048,576 bytes whose description ends in the mark. The same case with multi-byte characters around the cut must still produce valid JSON. Escape-heavy breadcrumbs must lose the oldest lines and keep the newest, with the context intact. Finally, an ordinary report with a text above 8 KiB but a total below the limit must keep that text whole, since this shows that nothing is cut without need.

@@ -4,6 +4,7 @@
  * CrashHandler is installed each new crumb republishes the whole ring to it, so a crash marker
  * carries the latest lines. recordError and collectCrashMarker each build a report and hand it to
  * spool, which writes the file on the pool and then asks the main thread to run uploadPending.
+ * Both bring the report down to maxReportBytes first, because uploadNext deletes a larger file unsent.
  * uploadNext posts the oldest readable report, deletes it after a successful answer and continues
  * from the HTTP callback; m_uploading keeps a second chain from starting while one runs.
  */
@@ -24,12 +25,17 @@
 #include <csignal>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace hv {
 
 namespace {
 
+// The largest report that is uploaded; fittedJson reduces a larger one to this before it is spooled.
 constexpr qint64 maxReportBytes = 1024 * 1024;
+// In a report that is too large, each longer text is cut to this many bytes, the mark included.
+constexpr size_t maxCutTextBytes = 8 * 1024;
+constexpr std::string_view cutMark = " [cut]";
 constexpr qint64 maxUploadAnswerBytes = 16 * 1024;
 
 std::string utf8(const QString& text) {
@@ -65,6 +71,73 @@
     }
 }
 
+// Cuts a JSON string longer than maxCutTextBytes to at most that length. The start is kept: an error
+// usually says there what went wrong, and a breadcrumb has its time there.
+void cutText(nlohmann::json& value) {
+    std::string& text = value.get_ref<std::string&>();
+    if (text.size() <= maxCutTextBytes) return;
+    size_t end = maxCutTextBytes - cutMark.size();
+    // Never cut inside a UTF-8 character (continuation bytes are 10xxxxxx): dump() throws on a broken
+    // one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += cutMark;
+}
+
+// The length of `value` as written in a report, escapes and quotes included.
+qint64 jsonBytes(const nlohmann::json& value) {
+    return qint64(value.dump().size());
+}
+
+// Drops lines from the front until `excess` bytes are saved or none is left; returns what is still to
+// be saved. Indentation is not counted, so the real saving is a little larger.
+qint64 dropOldestLines(nlohmann::json& lines, qint64 excess) {
+    auto firstKept = lines.begin();
+    while (firstKept != lines.end() && excess > 0) {
+        excess -= jsonBytes(*firstKept);
+        ++firstKept;
+    }
+    lines.erase(lines.begin(), firstKept);
+    return excess;
+}
+
+// Drops entries of `info` in key order until `excess` bytes are saved; "context" always stays.
+void dropInfo(nlohmann::json& info, qint64 excess) {
+    auto entry = info.begin();
+    while (entry != info.end() && excess > 0) {
+        if (entry.key() == "context") {
+            ++entry;
+            continue;
+        }
+        excess -= jsonBytes(entry.key()) + jsonBytes(entry.value());
+        entry = info.erase(entry);
+    }
+}
+
+// The report as JSON text. One that fits maxReportBytes is written as it is; a larger one first has its
+// long texts cut, then loses its oldest breadcrumbs, then its userInfo entries, as far as needed.
+QByteArray fittedJson(nlohmann::json report) {
+    const auto written = [&report] { return QByteArray::fromStdString(report.dump(2)); };
+    QByteArray json = written();
+    if (json.size() <= maxReportBytes) return json;
+
+    nlohmann::json& info = report["userInfo"];
+    nlohmann::json& lines = report["breadcrumbs"];
+    cutText(report["error"]["description"]);
+    for (nlohmann::json& value : info)
+        cutText(value);
+    for (nlohmann::json& line : lines)
+        cutText(line);
+    json = written();
+    if (json.size() <= maxReportBytes) return json;
+
+    // Short texts can still add up, and escapes make a text longer ("\u0001" is six bytes for one).
+    const qint64 excess = dropOldestLines(lines, json.size() - maxReportBytes);
+    dropInfo(info, excess);
+    return written();
+}
+
 // The report files in `path`, oldest first (names begin with their time).
 QStringList pendingIn(const QString& path) {
     // Sorting by name is sorting by time because spool starts each name with the time in
@@ -145,7 +218,8 @@
     // breadcrumbs() takes the mutex itself, so no lock is held here.
     for (const QString& line : breadcrumbs())
         report["breadcrumbs"].push_back(utf8(line));
-    spool(QByteArray::fromStdString(report.dump(2)), time);
+    // Every text has passed the filter by now, so cutting one cannot hide a private part from it.
+    spool(fittedJson(std::move(report)), time);
 }
 
 void CrashReporter::collectCrashMarker() {
@@ -178,7 +252,7 @@
     };
     for (const QString& line : marker->breadcrumbs)
         report["breadcrumbs"].push_back(utf8(m_filter.apply(line)));
-    spool(QByteArray::fromStdString(report.dump(2)), time);
+    spool(fittedJson(std::move(report)), time);
 }
 
 bool CrashReporter::installCrashHandler() {
@@ -229,7 +303,9 @@
 void CrashReporter::uploadNext() {
     QString path;
     std::optional<QByteArray> body;
-    // Oldest first; an unreadable or oversized report is deleted and the next one is tried.
+    // Oldest first; an unreadable or oversized report is deleted and the next one is tried. Reports are
+    // fitted to maxReportBytes before they are spooled, so an oversized file did not come through
+    // fittedJson.
     for (const QString& candidate : pendingReports()) {
         body = PrivateFiles::read(candidate, maxReportBytes);
         if (body) {
